What the marker of an invisible space looks like is hard to tell from the drawing code. The kind numbers are spread over a glyph lookup, a second switch and a comparison inside a case. Kind 34, which shows even with markers switched off, is singled out in two separate places. The steps that borrow the marker colour and put the text colour back are written out twice. Please restructure this so that each kind's appearance is stated once, in one place, and the colour is restored the same way for glyph and symbol markers. What is drawn must stay as it is for every kind.

DrawSpaceMarker decides what to draw in two stages. It first asks MarkerGlyphOf for a character, and a nonzero answer means that the marker is drawn as text. A zero answer sends it on to a switch over the same spaceKind values, which picks a symbol, a filled box or a rule. To learn what one kind looks like, I have to read the first switch, conclude that the kind is absent from it, and then read the second. Nothing ties the two lists of numbers together.

The second switch hides one more decision. Kinds 28, 31, 32, 33, 37, 38 and 39 share a case, and inside it the expression spaceKind >= 37 chooses between 0xE0AD and 0xE0B0. So the case label does not say which symbol a kind gets. Somebody who adds a kind to that case also has to notice the comparison, because a new number above 37 silently takes 0xE0AD.

Kind 34 is the third awkward spot. Its exemption from DISPLAY_NO_MARKERS is written as spaceKind != 34 in the early return, while its use of the text colour sits in its own case further down. Both facts belong to the same idea: this marker is permanent and is not coloured like the others. A second kind of that sort would need both places changed, and forgetting one of them would give a marker that survives the flag but has the wrong colour, or the reverse.

The last repetition is the colour handling. The glyph branch and the symbol case both read the context's text colour, call SetTextColour with the marker colour, draw, and write the old value back if there is a context. The existing comment explains why this matters: otherwise later text in the context would take the marker colour. That is a good reason to have the restoring in one place that a new branch cannot forget.

I want the appearance to be data. A small table, SPACE_MARKERS, gives for a range of kinds the form of the marker, the character where the form needs one, and whether the marker is permanent. SpaceMarkerOf looks a kind up, and DrawSpaceMarker then only switches on the form. There are five forms: a glyph, a symbol, a filled box, a box whose lower edge is raised, and a rule. Each corresponds to one way of drawing that exists today.

A smaller remedy would be to fold MarkerGlyphOf into the main switch and leave it there. That would remove the two-stage decision, but the case bodies would still mix the choice of a character with the work of drawing it, and the special treatment of kind 34 in the early return would remain, since that test runs before the switch. Looking the marker up first solves this, because the early return can ask the row for its permanent field.

I use ranges rather than one row per kind because neighbouring kinds often look alike: 29 and 30 are both 0xE0AF, 31 to 33 are 0xE0B0, 37 to 39 are 0xE0AD, and 40 and 41 are 0xE0AE. Twelve rows then cover all the kinds with a marker of their own. The rows must not overlap, since the lookup returns the first match. With the rows in ascending order, an overlap is easy to spot when reading the table.

Kinds without a row need care. Today any number that neither switch names reaches the default case and gets a rule, whose length is the box width less twice font parameter 34. I keep that by having SpaceMarkerOf return PLAIN_RULE when no row matches. Kind 5, for example, gets 0 from MarkerGlyphOf and falls to default now. Afterwards it matches no row, gets PLAIN_RULE and reaches the same DrawRule call with the marker colour.

Kind 38 shows the other path. At present MarkerGlyphOf returns 0, the shared case is entered, and 38 >= 37 selects 0xE0AD for DrawSymbol. With the table, 38 lies between 37 and 39, so the row gives the SYMBOL form and 0xE0AD directly. Kind 31 takes 0xE0B0 both times. The box and position go to DrawSymbol untouched in either version.

Kind 34 with DISPLAY_NO_MARKERS set passes the early return today because of the explicit comparison, and FillBox receives BRUSH_COLOUR combined with the context's text colour, or with 0 when there is no context. With the row marked permanent, the same return is skipped and colour is taken from the context in the same way. Kind 36 under that flag still returns early. Without the flag, it still fills a box whose depth is smaller by one caret unit, so a depth of 60 with a caret unit of 12 becomes 48.

For the colour I add CTextColourScope, a class local to this file. Its constructor remembers the context's colour and then calls CViewText::SetTextColour. Its destructor writes the remembered value straight to the context. I keep that asymmetry on purpose: SetTextColour takes the key and may convert the colour according to the display flags, so sending the old value through it again could give something different from what was there. A null context is accepted, as it is now.

The order of operations in the glyph form also stays. The font request is saved, SetFontOfChar sets the font, and only then is the colour changed. Because the colour scope is declared after CSavedFontRequest, it is destroyed first, so the colour goes back before the font request does. That is the sequence of the present lines, where SetTextColour(previous) runs before the saved request leaves its scope.

Two comments need attention. The one above DrawSpaceMarker explains kind 34 by number, and that explanation moves to the permanent field, next to the row that uses it. The remark in DrawUnits that a caller recolours text by changing the colour beforehand stays true, but it is the natural place to point to the scope that restores the colour. The note on the private use area moves to the table, limited to the glyph rows, because the symbol codes go to DrawSymbol instead of a font.

A test should pin down that nothing visible moves. It could draw one kind of each form, plus a kind without a row, and compare the pixels with those drawn today. It should draw kinds 34 and 36 with DISPLAY_NO_MARKERS set and expect a mark from the first alone. It should also read the context's text colour after a glyph marker and after a symbol marker and expect the value from before the call. The header probably needs no attention, since the signature of DrawSpaceMarker does not change.

@@ -15,32 +15,73 @@
 // A brush value that is a colour.
 constexpr uint32_t BRUSH_COLOUR = 0x40000000;
 
-// The marker glyph of a space kind; 0 for kinds drawn otherwise.
-char16_t MarkerGlyphOf(int kind) {
-    // Zero means no glyph, which sends DrawSpaceMarker on to its own switch. The 0xE0xx codes are
-    // in Unicode's private use area and have a shape only in a suitable font, hence the caller's
-    // use of SetFontOfChar.
-    switch (kind) {
-    case 2:
-        return 0xE0B2;
-    case 10:
-        return 0x00B6;
-    case 12:
-        return 0x2010;
-    case 27:
-        return 0x21E4;
-    case 29:
-    case 30:
-        return 0xE0AF;
-    case 35:
-        return 0xE0B1;
-    case 40:
-    case 41:
-        return 0xE0AE;
-    default:
-        return 0;
-    }
-}
+// How the marker of a space kind is drawn.
+enum class MarkerForm {
+    GLYPH,      // a character, in the font that SetFontOfChar finds for it
+    SYMBOL,     // a shape of DrawSymbol, in the marker's box
+    BOX,        // the marker's box, filled
+    RAISED_BOX, // the box filled down to one caret unit above its lower edge
+    RULE        // a horizontal rule along the baseline
+};
+
+// The marker of the space kinds from first to last.
+struct SpaceMarker {
+    int first;
+    int last;
+    MarkerForm form;
+    // The character of a GLYPH or SYMBOL; 0 for the other forms.
+    char16_t code = 0;
+    // Drawn even when markers are switched off, and in the text colour instead of the marker colour.
+    bool permanent = false;
+};
+
+// In ascending order; no kind is in two rows. The 0xE0xx codes are in Unicode's private use area: those of the
+// GLYPH rows have a shape only in a suitable font, hence the use of SetFontOfChar.
+constexpr SpaceMarker SPACE_MARKERS[] = {
+    {2, 2, MarkerForm::GLYPH, 0xE0B2},
+    {10, 10, MarkerForm::GLYPH, 0x00B6},
+    {12, 12, MarkerForm::GLYPH, 0x2010},
+    {27, 27, MarkerForm::GLYPH, 0x21E4},
+    {28, 28, MarkerForm::SYMBOL, 0xE0B0},
+    {29, 30, MarkerForm::GLYPH, 0xE0AF},
+    {31, 33, MarkerForm::SYMBOL, 0xE0B0},
+    {34, 34, MarkerForm::BOX, 0, true},
+    {35, 35, MarkerForm::GLYPH, 0xE0B1},
+    {36, 36, MarkerForm::RAISED_BOX},
+    {37, 39, MarkerForm::SYMBOL, 0xE0AD},
+    {40, 41, MarkerForm::GLYPH, 0xE0AE},
+};
+
+// The marker of the kinds without a row.
+constexpr SpaceMarker PLAIN_RULE = {0, 0, MarkerForm::RULE};
+
+const SpaceMarker& SpaceMarkerOf(int kind) {
+    for (const SpaceMarker& marker : SPACE_MARKERS) {
+        if (kind >= marker.first && kind <= marker.last)
+            return marker;
+    }
+    return PLAIN_RULE;
+}
+
+// Another text colour while the object lives. The context's own colour is put back at the end, or later text in
+// the context would take the other one. Without a context there is nothing to put back.
+class CTextColourScope {
+public:
+    CTextColourScope(CViewText& text, LayoutKey key, CViewDeviceContext* dc, int32_t colour)
+        : m_dc(dc), m_previous(dc != nullptr ? dc->GetTextColour() : 0) {
+        text.SetTextColour(key, colour);
+    }
+    CTextColourScope(const CTextColourScope&) = delete;
+    CTextColourScope& operator=(const CTextColourScope&) = delete;
+    ~CTextColourScope() {
+        if (m_dc != nullptr)
+            m_dc->SetTextColour(m_previous);
+    }
+
+private:
+    CViewDeviceContext* m_dc;
+    int32_t m_previous;
+};
 
 } // namespace
 
@@ -69,7 +110,7 @@
         return;
     // The painter works in device pixels, so the logical point is converted. The pen is loaded
     // from the context's text colour on every call, so a caller recolours text by changing that
-    // colour beforehand.
+    // colour beforehand; CTextColourScope does so and puts the old colour back.
     const DevicePoint device = dc->LPtoDP(position);
     painter->setPen(CViewDeviceContext::ToQColor(dc->GetTextColour()));
     font->Draw(*painter, device.x, device.y, units, length);
@@ -240,59 +281,46 @@
     DrawWideString(key, padded.data(), static_cast<int>(padded.size()), position);
 }
 
-// Kinds with a marker glyph are drawn as text, the rest as a symbol, a filled box or a rule. Kind
-// 34 is drawn even when markers are switched off, and in the text colour instead of the marker
-// colour.
+// What a kind looks like is said by its row of SPACE_MARKERS; here each form of marker is drawn.
 void CViewText::DrawSpaceMarker(LayoutKey key, DevicePoint position, const CBox& box, int spaceKind) {
+    const SpaceMarker& marker = SpaceMarkerOf(spaceKind);
     CViewRenderState* state = m_view.GetRenderState(key);
     if (state == nullptr || !IsTextVisible(key, position) ||
-        ((state->m_displayFlags & DISPLAY_NO_MARKERS) != 0 && spaceKind != 34))
+        ((state->m_displayFlags & DISPLAY_NO_MARKERS) != 0 && !marker.permanent))
         return;
     CDrawingScope scope(m_view, key);
     CViewDeviceContext* dc = scope.GetDC();
-    const int32_t marker = CTesvikView::GetMarkerColour();
-    if (const char16_t glyph = MarkerGlyphOf(spaceKind)) {
+    int32_t colour = CTesvikView::GetMarkerColour();
+    if (marker.permanent)
+        colour = dc != nullptr ? dc->GetTextColour() : 0;
+    switch (marker.form) {
+    case MarkerForm::GLYPH: {
         CSavedFontRequest saved(*this, key);
         CGlyphChoice choice;
-        SetFontOfChar(key, glyph, GetStyleDefault(STYLE_TEXT_ITALIC), GetStyleDefault(STYLE_WEIGHT), true, choice);
-        // The colour is read before SetTextColour changes it and put back after drawing, or later
-        // text in this context would take the marker colour.
-        const int32_t previous = dc != nullptr ? dc->GetTextColour() : 0;
-        SetTextColour(key, marker);
+        SetFontOfChar(key, marker.code, GetStyleDefault(STYLE_TEXT_ITALIC), GetStyleDefault(STYLE_WEIGHT), true,
+                      choice);
+        const CTextColourScope recoloured(*this, key, dc, colour);
         DrawWideChar(key, choice.glyph, choice.flags, position);
-        if (dc != nullptr)
-            dc->SetTextColour(previous);
-        return;
-    }
-    switch (spaceKind) {
-    case 28:
-    case 31:
-    case 32:
-    case 33:
-    case 37:
-    case 38:
-    case 39: {
-        const int32_t previous = dc != nullptr ? dc->GetTextColour() : 0;
-        SetTextColour(key, marker);
-        m_view.GetShapes().DrawSymbol(key, spaceKind >= 37 ? 0xE0AD : 0xE0B0, position, box);
-        if (dc != nullptr)
-            dc->SetTextColour(previous);
-        return;
-    }
-    case 34:
-        FillBox(key, position, box, BRUSH_COLOUR | static_cast<uint32_t>(dc != nullptr ? dc->GetTextColour() : 0),
-                FILL_PLAIN);
-        return;
-    case 36: {
+        return;
+    }
+    case MarkerForm::SYMBOL: {
+        const CTextColourScope recoloured(*this, key, dc, colour);
+        m_view.GetShapes().DrawSymbol(key, marker.code, position, box);
+        return;
+    }
+    case MarkerForm::BOX:
+        FillBox(key, position, box, BRUSH_COLOUR | static_cast<uint32_t>(colour), FILL_PLAIN);
+        return;
+    case MarkerForm::RAISED_BOX: {
         CBox lowered = box;
         // A smaller depth raises the lower edge of the filled box by one caret unit.
         lowered.depth -= state->GetCaretUnit();
-        FillBox(key, position, lowered, BRUSH_COLOUR | static_cast<uint32_t>(marker), FILL_PLAIN);
-        return;
-    }
-    default:
+        FillBox(key, position, lowered, BRUSH_COLOUR | static_cast<uint32_t>(colour), FILL_PLAIN);
+        return;
+    }
+    case MarkerForm::RULE:
         m_view.GetShapes().DrawRule(key, position, 0, box.width - 2 * GetFontParam(key, 34), 0x1, false,
-                                    static_cast<uint32_t>(marker));
-        return;
-    }
-}
+                                    static_cast<uint32_t>(colour));
+        return;
+    }
+}
